The rule that an empty string counts as missing is written out three times, for `method` in `decodeRequestLine` and for `app` and `window` in `parseTarget`. In `parseTarget` the window rules sit in nested branches, and the region block reads four values before it asks whether the region is an object, with a comment to excuse that order. This makes it hard to see what a tool call may pass. Please restructure this code so that the empty-string rule stands once and the window and region rules can be read on their own. Results and error messages must stay the same.

The need here is readability, not a wrong result. `decodeRequestLine` and `parseTarget` both handle strings that come from a client, and both treat an empty string as if the member were not there. Today that rule has no home. It is spelled as a call to `get_ref<const std::string &>().empty()` in each of three places, and each place then fetches the same string a second time to convert it with `QString::fromStdString`.

The three spellings also differ in form. For `method`, one condition joins the missing, wrong-type and empty cases, because all three lead to the same "Invalid Request: method must be a string" error. For `app`, a wrong type fails first and an inner `if` then skips the assignment for an empty string. For `window`, the empty check sits inside the string branch of an `if`, `else if`, `else` chain. A reader has to compare the three to learn that they mean the same thing.

I want one helper, `nonEmptyString`, that takes a `const json *` and returns `std::optional<QString>`. It gives nothing for a null pointer, for a value that is not a string, and for an empty string. The pointer parameter fits what `member` returns, so the helper composes with it in the same way as `strictInt` and `strictDouble` do. I keep it in the unnamed namespace, because the code that needs it is here and the header should not grow for an internal rule.

The helper deliberately merges a wrong type with an absent value, and that is only right for `method`. For `app` the two cases must stay apart, since a number there has to fail with "app must be a string." So `parseTarget` keeps its explicit `is_string` check in front, and `nonEmptyString` only decides between a real name and an empty one. I put this in the helper's comment, because a later caller could otherwise drop the type check and silently ignore a bad argument.

The window rules deserve a function of their own, `windowTarget`. At the moment the `fail` call for a bad window is in the last `else`, three levels deep, and the condition it answers to has to be worked out by negating the two branches above it. In a function, a string returns at once, and what remains is a plain check: if `strictInt` gives no value or a negative one, fail. This is the exact negation of the present condition `id && *id >= 0`, so zero is still accepted as an ID.

The region has a different awkwardness. The block reads `x`, `y`, `width` and `height` first and only then tests `region->is_object()`, and a comment explains that the early reads are harmless because a non-object leaves all four empty. If that holds, the `is_object` test adds nothing: a region that is not an object already fails on `!x`. In `regionTarget` I drop the test and turn the comment into the reason why no separate type check is needed. The comparisons `!(*width > 0)` and `!(*height > 0)` stay as they are.

I considered giving `display` and `app` functions as well, for the sake of symmetry. The display block is already one `strictInt` call followed by one check, with nothing nested and nothing repeated, so moving it would add lines without making anything clearer. The `app` block shrinks to a type check and one assignment, which is also fine in place. A table of member names and parser callbacks would be heavier still, and it would hide the order of the checks.

That order matters, because `parseTarget` stops at the first bad argument. With `app`, `window`, `display` and `region` read in the same sequence as today, a call with several faults still reports the same one. The new functions take the value by reference and are only called when `member` has found something, so an absent argument never reaches them. A JSON null does reach them, since the header says that null is a member like any other. It is then neither a string nor a number, so it is refused as before.

Take `{"window": 42}`. Today the string branch is skipped, `strictInt` gives 42, and `request.window` becomes "42". With `windowTarget` the string test is false, the check `!id || *id < 0` is false, and "42" comes back. For `{"window": -1}` the present code falls through to the last `else` and throws "window must be a string or window ID.", and the new check throws the same text because -1 is below 0. For `{"app": "", "display": 1}`, `request.app` stays unset in both versions, so the either-or check has nothing to object to.

For `{"region": 5}` the present code gets four empty optionals, finds that the value is not an object, and fails with the message about numeric x, y, width and height. In `regionTarget` the same four optionals are empty, `!x` is true, and the same message is thrown. In `decodeRequestLine`, a message with id 7 and an empty `method` gives the invalid request error with id 7 before and after, because an empty string makes the new `method` optional empty.

There is one small difference in the work done. `decodeRequestLine` now converts the method name to a `QString` before it knows whether the message is a notification, whereas today only a request pays for that. The name is a short string and nothing outside can observe the conversion, so I accept it. In return, the later code uses `*method` directly and no longer repeats the `get_ref` call. Two comments also need mending: the one on `fail` speaks only of `parseTarget`, and the one at the top of the file lists only the strict readers as accepting a null pointer.

`McpServer.cpp` hands tool arguments to `parseTarget`, and the fuzz target calls it with whatever it decoded, so both signatures stay as they are. The tests worth having pin down the edges that this restructuring could disturb: an empty `app` and an empty `window`, each next to a `display`; window IDs 0 and -1; a null `window`; a `region` that is a number or an array; and a region with zero width. For `decodeRequestLine`, an empty and a numeric `method` should both echo the id in the error. I would also check one call with two bad arguments, to hold the order of the messages.

@@ -2,8 +2,9 @@
  * Turns one line of input into a request, a notification or a ready-made error, and a tool call's
  * arguments into a capture request. decodeRequestLine checks in a fixed order, and the first check
  * that fails decides the answer. It hands malformed messages back as values, while parseTarget
- * throws on bad arguments. Both look keys up through member, whose null pointer for a missing key
- * passes through the strict readers as an empty optional.
+ * throws on bad arguments; the rules for a window and a region stand in windowTarget and
+ * regionTarget. Both look keys up through member, whose null pointer for a missing key passes
+ * through the strict readers and nonEmptyString as an empty optional.
  */
 #include "Commands/McpCodec.h"
 
@@ -17,8 +18,43 @@
 constexpr int invalidRequestCode = -32600;
 constexpr int invalidParamsCode = -32602;
 
-// Never returns, so parseTarget can use a checked value on the next line without an else branch.
+// Never returns, so parseTarget and its helpers can use a checked value on the next line without
+// an else branch.
 [[noreturn]] void fail(const char *message) { throw CommandToolError(QString::fromUtf8(message), 1); }
+
+// An empty string counts as not given. A missing member and a value of another type give nothing
+// as well, so a caller that must refuse a wrong type checks it first.
+std::optional<QString> nonEmptyString(const json *value)
+{
+    if (!value || !value->is_string() || value->get_ref<const std::string &>().empty())
+        return std::nullopt;
+    return QString::fromStdString(value->get_ref<const std::string &>());
+}
+
+// A window is given by name or by ID. A numeric ID is kept as text, 42 as "42", so names and IDs
+// share one field.
+std::optional<QString> windowTarget(const json &window)
+{
+    if (window.is_string())
+        return nonEmptyString(&window);
+    const std::optional<int64_t> id = strictInt(&window);
+    if (!id || *id < 0)
+        fail("window must be a string or window ID.");
+    return QString::number(*id);
+}
+
+// Needs no type check of its own: member finds nothing in a region that is not an object, so all
+// four values are empty then.
+CommandRect regionTarget(const json &region)
+{
+    const auto x = strictDouble(member(region, "x"));
+    const auto y = strictDouble(member(region, "y"));
+    const auto width = strictDouble(member(region, "width"));
+    const auto height = strictDouble(member(region, "height"));
+    if (!x || !y || !width || !height || !(*width > 0) || !(*height > 0))
+        fail("region needs numeric x, y, width and height, with width and height above 0.");
+    return CommandRect{*x, *y, *width, *height};
+}
 
 } // namespace
 
@@ -67,10 +103,10 @@
     // become one.
     if (id && (id->is_null() || !isValidRequestID(*id)))
         return Error{nullptr, invalidRequestCode, QStringLiteral("Invalid Request: id must be a string or number")};
-    const json *method = member(*value, "method");
+    const std::optional<QString> method = nonEmptyString(member(*value, "method"));
     // The id has passed its check by now, so errors from here on echo it; without an id the reply
     // carries null.
-    if (!method || !method->is_string() || method->get_ref<const std::string &>().empty())
+    if (!method)
         return Error{id ? *id : json(nullptr), invalidRequestCode,
                      QStringLiteral("Invalid Request: method must be a string")};
     // After the method check, so a message with neither id nor method is an error; before the
@@ -80,8 +116,7 @@
     const json *params = member(*value, "params");
     if (params && !params->is_object())
         return Error{*id, invalidParamsCode, QStringLiteral("Invalid params: expected object")};
-    return Request{*id, QString::fromStdString(method->get_ref<const std::string &>()),
-                   params ? *params : json::object()};
+    return Request{*id, *method, params ? *params : json::object()};
 }
 
 CommandRequest parseTarget(const json &arguments)
@@ -92,37 +127,18 @@
             fail("app must be a string.");
         // An empty string counts as not given, so {"app": "", "display": 1} passes the either-or
         // check at the end.
-        if (!app->get_ref<const std::string &>().empty())
-            request.app = QString::fromStdString(app->get_ref<const std::string &>());
+        request.app = nonEmptyString(app);
     }
-    if (const json *window = member(arguments, "window")) {
-        if (window->is_string()) {
-            if (!window->get_ref<const std::string &>().empty())
-                request.window = QString::fromStdString(window->get_ref<const std::string &>());
-        } else if (const std::optional<int64_t> id = strictInt(window); id && *id >= 0) {
-            // A numeric ID is kept as text, 42 as "42", so names and IDs share one field.
-            request.window = QString::number(*id);
-        } else {
-            fail("window must be a string or window ID.");
-        }
-    }
+    if (const json *window = member(arguments, "window"))
+        request.window = windowTarget(*window);
     if (const json *display = member(arguments, "display")) {
         const std::optional<int64_t> n = strictInt(display);
         if (!n || *n < 1)
             fail("display must be an integer >= 1.");
         request.display = n;
     }
-    if (const json *region = member(arguments, "region")) {
-        const auto x = strictDouble(member(*region, "x"));
-        const auto y = strictDouble(member(*region, "y"));
-        const auto width = strictDouble(member(*region, "width"));
-        const auto height = strictDouble(member(*region, "height"));
-        // A region that is not an object left all four values empty above, so reading them first
-        // does no harm.
-        if (!region->is_object() || !x || !y || !width || !height || !(*width > 0) || !(*height > 0))
-            fail("region needs numeric x, y, width and height, with width and height above 0.");
-        request.region = CommandRect{*x, *y, *width, *height};
-    }
+    if (const json *region = member(arguments, "region"))
+        request.region = regionTarget(*region);
     if ((request.app || request.window) && (request.display || request.region))
         fail("Choose either a window (app, window) or a part of a display (display, region), not both.");
     return request;
